ReadRatings cannot use a ratings file saved as UTF-16, a form that spreadsheet programs commonly export. It recognises only the UTF-8 byte-order mark and takes the rest of the bytes as they come. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same ratings and the same line numbers in errors as the same text saved as UTF-8. Malformed UTF-16 should end in an Exception that names the file and the byte offset. A file that starts with those two bytes but holds no zero byte should be read as it is today.

ReadRatings starts by loading the file with ReadWholeFile, which returns its bytes unchanged. It then compares the first three bytes with EF BB BF and sets start to 3 on a match. That is its only step that deals with encoding. For a UTF-16 file the comparison fails, start stays 0, and the mark and all the zero bytes go on to the parsing as if they were text.

Take the text "1,a,5" followed by a line feed, saved as little-endian UTF-16 with its mark. The file has 14 bytes: FF FE, 31 00, 2C 00, 61 00, 2C 00, 35 00 and 0A 00. Today size is 14 and start is 0. The first field therefore begins with FF FE, and the value field has a zero byte on each side of its digit. The value probably fails to parse as a number, so the line may even pass for a header, and the user gets a complaint about a control byte or a field count that says nothing about the encoding.

I want the conversion to happen once, between loading and parsing. A helper, ReadAsUtf8, calls ReadWholeFile and returns a TFileBytes. If the file is not UTF-16, it returns the loaded object itself, so the usual UTF-8 path gains only a comparison of two bytes and no copy. If the file is UTF-16, it returns a new buffer with the UTF-8 form, and the original bytes are released when the helper returns.

One alternative is to decode inside the chunk reader, line by line. I reject it because lines and chunk boundaries are found by looking for single line-end bytes, and UTF-16 breaks that search. The letter U+010A is stored as 0A 01 in little-endian order, so a byte scan sees a line feed in the middle of a letter. For the same reason, dropping the zero bytes is not a conversion: it works for plain ASCII and damages everything else.

Another alternative is to make ReadWholeFile convert. Its contract is to return the bytes unchanged, and it belongs to the platform layer, where other readers probably rely on that. How a ratings file may be encoded is a question for the ratings reader, so the conversion belongs here.

The mark alone is slightly weak evidence. A file in a one-byte encoding could begin with the bytes FF FE as two ordinary letters, and it may be readable today. Real UTF-16 ratings have separators, digits or line ends, and each of those has a zero byte in its unit. I therefore also require a zero byte somewhere in the file, found with std::memchr. Without one, the bytes are passed on as they are now. The search runs only for files that start with one of the two marks, and in real UTF-16 it normally stops early.

The mark needs no special treatment in the decoder. It is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF. If I decode from offset 0, the existing comparison in ReadRatings finds it and sets start to 3. In the example the converted buffer holds 9 bytes: three for the mark and six for "1,a,5" and the line feed. From there the parsing sees the same bytes as for the UTF-8 version of the file, so the ids, values and line numbers must agree as well.

NextCodePoint reads one code point and moves the position past it. A unit outside D800 to DFFF stands for itself. A high surrogate must be followed by a low one, and the pair gives a code point from 0x10000 up. The units D83D and DE00 give 0x1F600, which PutUtf8 writes as F0 9F 98 80. The function returns nullopt and leaves the position unmoved when it meets a lone surrogate, a pair cut off by the end of the file, or a single last byte.

Malformed text should be an error and not a replacement character. Ids are compared byte for byte, so two different damaged ids could both turn into the same replacement text and be merged into one user without any notice. The message follows the "<path>: holds no ratings" form that ReadRatings has for faults of the whole file: "<path>: holds malformed UTF-16 at byte offset <n>". If the 14-byte example loses its last byte, the single byte left over is at offset 12, and the message says 12. An offset also suits the fault better than a line number, because it can be looked up directly in a hex view of the file.

This check comes before any line is parsed. A UTF-16 file that has both a faulty rating on an early line and damaged encoding further down is therefore reported for its encoding. I accept that order, because in a file whose encoding is broken the remaining complaints are of little use.

For memory I prefer two passes over one worst-case buffer. One unit of two bytes can become three bytes of UTF-8, so a safe single allocation would be one and a half times the file's size, although mostly-ASCII ratings need about half of it. The first pass validates the text and adds up the exact length, and the second pass fills the buffer. PutUtf8 serves both passes: with a null pointer it only counts, so the two lengths cannot disagree. The buffer comes from new char[], which the default TFileBytesRelease, with mappedLength 0, is documented to free.

The second read matters as much as the first. When an explicit rating is repeated, the code loads the file again and applies the chunk bounds, line counts and id tables of the first reading. Those bounds are offsets into the converted text. If the second load returned the raw UTF-16 bytes, the offsets would point at the wrong places and the local numbers would not fit the tables. Both loads therefore have to go through ReadAsUtf8, and the comment there should say so. The conversion is deterministic, so an unchanged file yields the same bytes twice.

Several comments speak of the file's bytes where they now mean the text that ReadAsUtf8 returns: the overview at the top, the description of TChunk and the one of IdText. I correct these, since a reader who takes a chunk's begin for an offset in a UTF-16 file would be misled. The interface comment stays true, because the UTF-8 mark is still skipped, though it deserves a sentence on UTF-16 at some point. No signature or option changes, so the callers in the prepare command and the benchmark compile as before.

Tests should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal dumps. The text should include a header, CR LF line ends, an id containing U+010A and one containing 0x1F600. A repeated pair in a UTF-16 file should name the same two lines as its UTF-8 version, which covers the second read. A file cut after an odd number of bytes and one with a lone surrogate should give the new message with the right offset. Finally, a file that starts with FF FE and has no zero byte should still be read with those bytes as part of its first field.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a delimited ratings file into sorted id lists and two sparse matrices, and
- * can thin these out afterwards. ReadRatings settles separator and header from the first line that
+ * can thin these out afterwards. ReadAsUtf8 loads the file and turns UTF-16 text into UTF-8, so
+ * the later steps see line ends and separators as single bytes. ReadRatings settles separator and
+ * header from the first line that
  * is not blank, cuts the rest with ChunkBounds and has ParallelFor run one shared TChunkReader
  * over the chunks, each call filling its own chunk. Ids are numbered per chunk, merged in chunk
  * order and ranked by SortIds, so thread timing does not show in the result. Id views point into
- * the file's bytes until SortIds copies them, so the bytes must outlive that step. SortRows has to
+ * the loaded bytes until SortIds copies them, so the bytes must outlive that step. SortRows has to
  * run before repeats are looked for, because that search compares neighbours only.
  */
 #include "prepare/ratings.h"
@@ -78,7 +80,8 @@
   std::string message;     // what is wrong, without file and line
 };
 
-// What one chunk of the file yields.
+// What one chunk of the file yields. Its bounds are offsets in the bytes ReadAsUtf8 returns; for a
+// UTF-16 file these differ from the offsets in the file itself.
 struct TChunk {
   std::size_t begin = 0;                  // first byte of the chunk
   std::size_t end = 0;                    // one past its last byte
@@ -263,7 +266,7 @@
     return {};
   }
 
-  // The view points into the file's bytes, or into ownedIds when the text had to be rebuilt, so it
+  // The view points into the reader's bytes, or into ownedIds when the text had to be rebuilt, so it
   // is good only while both exist.
   static std::string_view IdText(const TField& field, TChunk& chunk) {
     if (!field.doubledQuotes) return field.raw;
@@ -276,6 +279,72 @@
   int fieldsNeeded = 0;  // fields a line must have
   int fieldsWanted = 0;  // fields worth cutting
 };
+
+// The code point of a UTF-16 file at position, which is moved past it. Returns nullopt and leaves
+// position alone when the bytes there are malformed: a lone surrogate or a single last byte.
+std::optional<std::uint32_t> NextCodePoint(const TFileBytes& file, bool bigEndian, std::size_t& position) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(file.data[at]);
+    const auto second = static_cast<unsigned char>(file.data[at + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  if (file.size - position < 2) return std::nullopt;
+  const std::uint32_t unit = unitAt(position);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    position += 2;
+    return unit;
+  }
+  // A code point above 0xFFFF takes two units: a high surrogate, below 0xDC00, then a low one.
+  if (unit >= 0xDC00 || file.size - position < 4) return std::nullopt;
+  const std::uint32_t low = unitAt(position + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  position += 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point to out as UTF-8 and returns its length, 1 to 4 bytes; with out nullptr it
+// only tells the length.
+std::size_t PutUtf8(std::uint32_t code, char* out) {
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (out == nullptr) return length;
+  // The bytes after the first carry six bits each, the lowest bits last.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The high bits of the first byte tell the length; a single byte has none of them set.
+  static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(kLead[length] | code);
+  return length;
+}
+
+// The bytes of the file at path, with UTF-16 text turned into UTF-8 and any other file unchanged.
+// Throws what ReadWholeFile throws, and Exception when the UTF-16 text is malformed.
+TFileBytes ReadAsUtf8(const std::string& path) {
+  TFileBytes file = ReadWholeFile(path);
+  const std::string_view mark(file.data.get(), std::min<std::size_t>(file.size, 2));
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return file;
+  // Separators, digits and line ends all have a zero byte in UTF-16. Without any, the two bytes
+  // are no mark but letters of a one-byte encoding.
+  if (std::memchr(file.data.get(), 0, file.size) == nullptr) return file;
+  // The first pass checks the text and finds the exact length, the second fills the buffer. The
+  // mark is converted like any character and so becomes the UTF-8 mark, which ReadRatings skips.
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < file.size;) {
+    const std::optional<std::uint32_t> code = NextCodePoint(file, bigEndian, position);
+    if (!code) throw Exception(path + ": holds malformed UTF-16 at byte offset " + std::to_string(position));
+    length += PutUtf8(*code, nullptr);
+  }
+  TFileBytes text;
+  text.data.reset(new char[length]);
+  text.size = length;
+  char* out = text.data.get();
+  for (std::size_t position = 0; position < file.size;) {
+    out += PutUtf8(NextCodePoint(file, bigEndian, position).value(), out);
+  }
+  return text;
+}
 
 // Offsets that cut [begin, end) into about `count` pieces at line ends.
 std::vector<std::size_t> ChunkBounds(const char* data, std::size_t begin, std::size_t end, std::size_t count) {
@@ -446,10 +515,11 @@
 }
 
 TRatings ReadRatings(const std::string& path, const TRatingsOptions& options) {
-  TFileBytes file = ReadWholeFile(path);
+  TFileBytes file = ReadAsUtf8(path);
   const char* data = file.data.get();
   const std::size_t size = file.size;
   std::size_t start = 0;
+  // The UTF-8 byte-order mark, which is also what the mark of a UTF-16 file has become.
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
 
   // The first line that is not blank tells the separator and may be a header.
@@ -638,8 +708,9 @@
       }
       std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> firstSeen;  // chunk, rating
       // Chunk bounds, line counts and id tables of the first reading are used again: the same
-      // bytes read in the same order give the same local numbers.
-      const TFileBytes reread = ReadWholeFile(path);
+      // bytes read in the same order give the same local numbers. The bounds are offsets in the
+      // UTF-8 text, so a UTF-16 file has to be converted again too.
+      const TFileBytes reread = ReadAsUtf8(path);
       const TChunkReader rereader(reread.data.get(), *separator, options);
       for (std::size_t c = 0; c < chunks.size(); ++c) {
         TChunk chunk;
